Removing capture callbacks works one slot at a time. When a view with several captures goes away, each removal shifts the later slots down again. The view-wide loop is only right because it knows the helper has just moved the next slot into its index. The test for a slot in use is also written out in three places.

Rework the removal so that the callbacks to cancel are taken out in a single sweep, with the rule for a slot in use stated once. Remaining callbacks must keep their order, the running chain must continue at the same entry, and results must not change.

The capture table holds ten slots, and the in-use ones sit together at the front. Today `remove_slot` takes out exactly one slot. It releases the slot's handle, lowers `frame_cursor` if the slot is below it, moves each later entry down by one until it meets a free slot, and clears the last position. `cancel_frame_callback` finds one index and calls it once, while `cancel_view_frame_callbacks` calls it for every slot of the view.

The results are correct, but the view-wide case is assembled from a primitive that does not suit it. Its loop has no increment in the header and steps `i` by hand, because after a removal the next candidate is already at `i`. That is knowledge about the inside of `remove_slot`, and a short trailing comment is all that guards it. Someone who tidies the loop into an ordinary `++i` would skip the second of two neighbouring captures.

The rule that a slot is in use when it has a hook or a handler is also spelled out three times: negated in `remove_slot`, negated again in `cancel_frame_callback`, and positively in `cancel_view_frame_callbacks`. If the record ever gains a third kind of function, all three conditions have to change together. I want one predicate, `slot_in_use`, and one function that counts the in-use run at the front.

The repeated shifting is wasteful, although with ten slots the cost is small and I do not claim a speed problem. If one view owns all ten slots, the present code copies 9, then 8, then 7 entries and so on, which is 45 copies to arrive at an empty table. A single sweep copies nothing there. The stronger argument is that the whole removal can then be read in one place.

The shape I choose is a stable compaction. `remove_slots` walks the in-use run once with a read index `i` and a write index `kept`. A slot to be removed is passed over, and any other slot is written to `kept` if that differs from `i`. Afterwards the positions from `kept` up to the old end of the run are cleared. Every survivor moves at most once and the order is preserved, which matters because the chain runs the callbacks in table order.

I consider `std::remove_if`, which does the same compaction, but it does not fit well. The cursor adjustment needs the index of each removed slot, and the handle of a removed slot is needed later, while the algorithm leaves the tail with unspecified contents. The predicate would need side effects to cover both, so a plain loop is clearer. From `<algorithm>` I take only `std::find_if_not`, for the end of the run, and `std::fill`, for clearing the tail.

The cursor is the delicate part. The present code compares the index at the moment of removal, when earlier removals have already shifted the table and lowered the cursor. In the sweep, `i` is an original position, so it has to be compared with the original cursor. I therefore read `frame_cursor` into a local before the loop and decrement the field for each removed slot below that value. Comparing with the shrinking field would be wrong: with captures of the view in slots 0 and 1 and the cursor at 2, the first removal gives 1, and then `1 < 1` fails, leaving the cursor at 1 instead of 0.

Take six slots owned by views A, B, A, C, A, B with the cursor at 3, and cancel view A. Today the first removal copies five entries and sets the cursor to 2, the second copies three and sets it to 1, and the third copies one and leaves it. The table ends as B, C, B with the cursor at 1. In the sweep, slots 0 and 2 are below the original cursor, so it also ends at 1, and B, C and B land in slots 0, 1 and 2 with three copies. In both cases the cursor still points at C, the entry it pointed at before.

The two public functions differ only in which slots they select and how many. I pass that as a predicate and a limit. `cancel_view_frame_callbacks` accepts every slot of the view, with the table size as its limit. `cancel_frame_callback` compares the handle's present offset with the element and passes a limit of 1. The limit has to stay, because an element captured twice needs two calls today, and a widget that captured twice may rely on the second capture surviving the first cancel.

For example, suppose one view has three captures, the last two belong to the same element, and the cursor is 2. Cancelling that element today removes slot 1, sets the cursor to 1, moves slot 2 down to slot 1 and clears slot 2. In the sweep, slot 1 uses up the limit, so slot 2 is kept without its handle being resolved and is copied to slot 1. The table and the cursor come out identical, and the second capture remains.

Handles need care as well. Today the handle is released before the shift overwrites it. The sweep overwrites removed slots as it goes, so I store their handles in a fixed array with one place per slot and release them after the table is complete. The order of the releases stays the same and a zero handle is still skipped. As a side benefit, `release_element_handle` runs when the table is already in its final state. It probably never looks at the loop, but then nothing depends on that.

One difference exists on paper. Both public loops currently step over free slots and can go on to the tenth, whereas the sweep ends at the first free slot. That gives the same result as long as the in-use slots have no gap, which is the rule the table is built on and which the present shift already assumes when it stops at a free slot. I see no reason to support a table that breaks it.

Callers get what they get today. The scrolling base view, the swipe-back button and the tile list cancel by element, the view runtime cancels by view, and all of them discard the status. The null-loop check and the final `kplix_ok`, also when nothing matches, stay where they are. The signatures do not change, so nothing outside this file has to follow.

Tests should fix the cases where a sweep can go wrong. These are neighbouring captures of one view, captures of two views interleaved with the cursor in the middle, and a removal exactly at the cursor, which must leave it alone. A full table owned by one view should come out empty with every handle released. An element captured twice should lose its first capture only, and the surviving entries should be checked for order as well as number.

@@ -2,12 +2,14 @@
  * Prints dispatched events as log lines and takes capture callbacks out of the loop's slot table.
  * The tracers have the signature of a widget handler, so dispatch can call them through a view's
  * trace hook; they turn the three event values and the element names into short text and return 0.
- * The cancel functions find slots by view, and by element where one is given, and leave the actual
- * removal to one helper. That helper keeps the table without gaps, which both the search for its
- * end and the running chain's cursor rely on.
+ * The cancel functions only say which slots of a view go, and leave the actual removal to one
+ * helper. That helper takes all of them out in a single pass and keeps the table without gaps,
+ * which both the search for its end and the running chain's cursor rely on.
  */
 #include "plix/dispatch/event_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr size_t name_columns = 30;
 constexpr size_t number_size = 32;
 
+// Room for the handles of every slot, as one removal can empty the whole table.
+using SlotHandles = std::array<ElementHandle, kplix_frame_callback_slots>;
+
 // Holds the text of the three values for the length of one trace call. The data pointer is printed
 // as a number too, so only its low 32 bits show.
 struct Numbers {
@@ -44,26 +49,50 @@
 
 const char* event_label(int32_t code) { return event_name(code, "UNKNOWN"); }
 
-// Keeps a slot's frame of the running chain: a removal below the cursor moves it down.
-void remove_slot(PlixLoop& loop, svgml* view, uint32_t index) {
+// A slot is in use while it has a function to call, whatever its other fields hold.
+bool slot_in_use(const PlixFrameCallback& slot) {
+  return slot.hook != nullptr || slot.handler != nullptr;
+}
+
+// The in-use slots stand together at the front, so the first free one ends them.
+uint32_t used_slot_count(const PlixLoop& loop) {
+  const auto& slots = loop.frame_callbacks;
+  const auto end = std::find_if_not(slots.begin(), slots.end(), slot_in_use);
+  return static_cast<uint32_t>(end - slots.begin());
+}
+
+// Removes the view's slots that `matches` accepts, at most `limit` of them and the lowest first.
+// The other slots close up in their old order, each moving at most once.
+template <typename Matches>
+void remove_slots(PlixLoop& loop, svgml* view, uint32_t limit, Matches matches) {
   auto& slots = loop.frame_callbacks;
-  // The handle has to be released before the shift below overwrites it. Both callers have checked
-  // that the slot belongs to this view.
-  if (slots[index].handle != 0) {
-    static_cast<void>(release_element_handle(view, slots[index].handle));
+  const uint32_t used = used_slot_count(loop);
+  // The indices below are positions before the removal, so they are compared with the cursor as it
+  // was then and not with the field, which goes down on the way.
+  const uint32_t cursor = loop.frame_cursor;
+  SlotHandles handles{};
+  uint32_t removed = 0;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < used; ++i) {
+    const PlixFrameCallback& slot = slots[i];
+    if (removed < limit && slot.view == view && matches(slot)) {
+      // A later entry may overwrite the slot, so its handle is set aside.
+      handles[removed++] = slot.handle;
+      // With the cursor at 2, removing slot 1 moves the entry from 2 to 1 and the cursor follows
+      // it. Removing the slot at the cursor leaves the cursor alone.
+      if (i < cursor) --loop.frame_cursor;
+      continue;
+    }
+    if (kept != i) slots[kept] = slot;
+    ++kept;
   }
-  // With the cursor at 2, removing slot 1 moves the entry from 2 to 1 and the cursor follows it.
-  // Removing the slot at the cursor leaves the cursor alone.
-  if (index < loop.frame_cursor) --loop.frame_cursor;
-  uint32_t last = index;
-  for (uint32_t i = index + 1; i < slots.size(); ++i) {
-    if (slots[i].hook == nullptr && slots[i].handler == nullptr) break;
-    slots[i - 1] = slots[i];
-    last = i;
+  // The vacated slots at the end hold removed entries or copies of moved ones. They are cleared
+  // without a release, as a moved entry still owns its handle.
+  std::fill(slots.begin() + kept, slots.begin() + used, PlixFrameCallback{});
+  // Released last, when the table is complete again.
+  for (uint32_t i = 0; i < removed; ++i) {
+    if (handles[i] != 0) static_cast<void>(release_element_handle(view, handles[i]));
   }
-  // Clears the vacated last slot, or the removed one if nothing followed. Its handle is not
-  // released, as the entry now lives one slot lower.
-  slots[last] = PlixFrameCallback{};
 }
 
 }  // namespace
@@ -143,15 +172,11 @@
   if (view == nullptr || element == no_element) return glue_error(kplix_invalid);
   PlixLoop* loop = loop_of(view);
   if (loop == nullptr) return glue_error(kplix_invalid);
-  for (uint32_t i = 0; i < kplix_frame_callback_slots; ++i) {
-    const PlixFrameCallback& slot = loop->frame_callbacks[i];
-    if (slot.view != view || (slot.hook == nullptr && slot.handler == nullptr)) continue;
-    // Slots store handles, so each is resolved to its present offset for the comparison. An
-    // element captured twice needs two calls.
-    if (get_handle_offset(view, slot.handle) != element) continue;
-    remove_slot(*loop, view, i);
-    return kplix_ok;
-  }
+  // Slots store handles, so each is resolved to its present offset for the comparison. The limit
+  // is one slot: an element captured twice needs two calls.
+  remove_slots(*loop, view, 1, [view, element](const PlixFrameCallback& slot) {
+    return get_handle_offset(view, slot.handle) == element;
+  });
   return kplix_ok;
 }
 
@@ -159,13 +184,7 @@
   if (view == nullptr) return glue_error(kplix_invalid);
   PlixLoop* loop = loop_of(view);
   if (loop == nullptr) return glue_error(kplix_invalid);
-  for (uint32_t i = 0; i < kplix_frame_callback_slots;) {
-    const PlixFrameCallback& slot = loop->frame_callbacks[i];
-    if (slot.view == view && (slot.hook != nullptr || slot.handler != nullptr)) {
-      remove_slot(*loop, view, i);  // the next slot has moved into i
-      continue;
-    }
-    ++i;
-  }
+  remove_slots(*loop, view, kplix_frame_callback_slots,
+               [](const PlixFrameCallback&) { return true; });
   return kplix_ok;
 }
